The era table test finds a row for each year from -2069 to 1948, but it never compares the text of those years with that row. Only the hand-picked sample years check what EraTextOf returns, so a wrong ruler, era name or year count in any other year goes unnoticed. Hold the text of every year in that range to the table, leaving out 0, which is not a year. Also pin down that the dynasty listed first is shown where two overlap, and that years just outside the table give no text. Existing checks must stay as strict.

The loop over -2069 to 1948 answers one question: does some row i before the last satisfy rows[i].start <= y && y < rows[i + 1].start? It stores the answer in the bool found and then forgets which row matched. It never calls EraTextOf, so it proves something about the table and nothing about the text the program builds from it.

The text itself is checked only by the samples of eraText, each of which compares EraTextOf(year) with a string written out by hand. Those strings are valuable because they are independent of any formula, but they cover a handful of years out of about four thousand. If EraTextOf took a neighbouring row in some unsampled year, or miscounted there, both tests would still pass.

What is missing is a bridge between the two: the text the table itself implies for a year. The samples show its form clearly enough. It is the label in square brackets, then the title, a space, the personal name, a space, the era name, the count and 年. The count 1 is written 元. An empty field leaves its space behind, which is why the sample for -841 has two spaces in a row and the one for year 9 has a space right after the bracket.

The count follows from two numbers in the row, start and offset: it is year - start + 1 + offset. I put this on Row itself as textOf, because it needs nothing except the row's own fields and the year. The offset must be part of the sum, since a reign that keeps its predecessor's era does not start again at 元年. The 显德 sample shows this: 959 has to read 6年, although it is probably the first year of its row.

The row search becomes rowsCovering, which returns every matching row in table order instead of a bool. Returning only the first match would be enough for the sweep, but it would hide the case of two dynasties sharing a year, and that case deserves a check of its own. The bounds are the same as in the present loop, including i + 1 < rows.size(), so the last row still only closes the one before it. A small tableText then takes the first match, or gives an empty string when there is none.

With that in place, everyYearMatchedBeforeTheLastRow keeps its range, its count of 529 rows and its meaning. It asks whether rowsCovering is non-empty instead of running its own inner loop. It still visits year 0, so nothing it checks today is dropped.

The new sweep, everyYearShowsItsRow, walks the same range and compares EraTextOf with tableText. It skips 0, because the engine numbers years historically and -1 is the year directly before 1. What EraTextOf answers for a year that does not exist is not something a test should fix by accident. On a mismatch the message carries the year and both texts, because a bare failure inside a loop this long would be of little use.

Take -1 as an example. Today the loop only establishes that some row covers it, and the sample expects 元寿2年. The offset of that row is probably 0, so it must start at -2, and the formula gives -1 + 2 + 1 = 2, which agrees with the sample. The year -2 then has to be 元寿元年, yet at present no sample says so. I add it as one, and the sweep reaches it as well.

The republic gives a second example. Its sample for 1912 is 民国元年 and the one for 1948 is 民国37年, which fits a start of 1912 and no offset. In 1920 the count is 1920 - 1912 + 1 = 9, and in 1921 it is 10. Today an error in 1921 passes unseen, because the loop only notes that a row was found. Under the sweep it fails with the year named. I also write both years out as samples, since they mark the step from one digit to two, and 1909 as the first year of 宣统.

There is an obvious objection: a test that recomputes the result may share a mistake with the code it checks. I answer it in eraText, where each hand-written string is now compared with tableText as well as with EraTextOf. The formula is therefore tied to independent texts, among them the empty fields, the kept eras and the years without a row. If the form of the text ever changes deliberately, the samples say so first and the formula has to follow.

Another way would be to write out many more samples. That would repeat the table in a second place, with names that are easy to mistype, and would still leave most years out. Reading the expectation from the rows costs one formula and reaches each year in the range. The names themselves remain the business of the table, and the samples keep guarding those they mention.

For overlapping dynasties I pick 400, 500 and 1271. In these years a southern and a northern dynasty, or 南宋 and 元, should both have a covering row. The test asks for more than one covering row, names the label of the first and of the last, and then requires EraTextOf to give the text of the first and not that of the last. A lookup that took the last match would fail here by name, which says more than a mismatch somewhere in the sweep. These labels rest on the contents and order of the table, which still have to be confirmed against the data when the test is run.

Outside the table the text must be empty. The samples check this for -2070 and for single years from 1949 on, and the EraText field of TChnCal is documented as empty from 1949 on. The new test covers -2100 to 2100, leaves out the years between the first row's start and the last row's start, and requires both that no row covers the remaining years and that EraTextOf returns an empty string. I stop at 2100 because the engine's lunar years end there.

Nothing outside the test has to change, and no further header is needed, since vectors and Qt strings are already in use here. The cost is a scan of 529 rows per year over roughly four thousand years, which is small. Each loop that relies on the rows first checks that all 529 of them parsed, so a malformed row cannot quietly shift the expectation.

@@ -13,6 +13,14 @@
     int years = 0;
     int offset = 0;
     QString label, title, name, era;
+
+    // The text the row gives for a year it covers; the first year of an era is 元年.
+    QString textOf(int year) const
+    {
+        const int n = year - start + 1 + offset;
+        return u"["_qs + label + u']' + title + u' ' + name + u' ' + era
+               + (n == 1 ? u"元"_qs : QString::number(n)) + u'年';
+    }
 };
 
 QString qs(std::string_view s)
@@ -36,6 +44,23 @@
         if (ok1 && ok2 && ok3) out.push_back(r);
     }
     return out;
+}
+
+// Every row i with start(i) <= year < start(i + 1), in table order; the last row only closes
+// the one before it.
+std::vector<Row> rowsCovering(const std::vector<Row> &rows, int year)
+{
+    std::vector<Row> out;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        if (rows[i].start <= year && year < rows[i + 1].start) out.push_back(rows[i]);
+    return out;
+}
+
+// The text the table gives for a year: that of the first row covering it, empty without one.
+QString tableText(const std::vector<Row> &rows, int year)
+{
+    const auto covering = rowsCovering(rows, year);
+    return covering.empty() ? QString() : covering.front().textOf(year);
 }
 
 } // namespace
@@ -99,6 +124,31 @@
         }
     }
 
+    void parallelDynasties_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("东晋 and 北魏") << 400 << u"东晋"_qs << u"北朝/北魏"_qs;
+        QTest::newRow("齐 and 北魏") << 500 << u"南朝/齐"_qs << u"北朝/北魏"_qs;
+        QTest::newRow("南宋 and 元") << 1271 << u"南宋"_qs << u"元"_qs;
+    }
+
+    // Where dynasties overlap, the one listed first is shown.
+    void parallelDynasties()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, shown);
+        QFETCH(QString, hidden);
+        const auto covering = rowsCovering(parsedRows(), year);
+        QVERIFY(covering.size() > 1);
+        QCOMPARE(covering.front().label, shown);
+        QCOMPARE(covering.back().label, hidden);
+        const QString text = qs(EraTextOf(year));
+        QCOMPARE(text, covering.front().textOf(year));
+        QVERIFY(text != covering.back().textOf(year));
+    }
+
     void yearOffsets()
     {
         std::vector<std::pair<int, int>> offsets;
@@ -125,10 +175,33 @@
         const auto rows = parsedRows();
         QCOMPARE(rows.size(), size_t(529));
         for (int y = -2069; y <= 1948; ++y) {
-            bool found = false;
-            for (size_t i = 0; i + 1 < rows.size() && !found; ++i)
-                found = rows[i].start <= y && y < rows[i + 1].start;
-            QVERIFY2(found, qPrintable(QString::number(y)));
+            QVERIFY2(!rowsCovering(rows, y).empty(), qPrintable(QString::number(y)));
+        }
+    }
+
+    // The samples of eraText fix the form of the text; here each year is held to its row.
+    void everyYearShowsItsRow()
+    {
+        const auto rows = parsedRows();
+        QCOMPARE(rows.size(), size_t(529));
+        for (int y = -2069; y <= 1948; ++y) {
+            if (y == 0) continue; // not a year: -1 is the year before 1
+            const QString text = qs(EraTextOf(y));
+            const QString expected = tableText(rows, y);
+            QVERIFY2(text == expected,
+                     qPrintable(QString::number(y) + u": "_qs + text + u" != "_qs + expected));
+        }
+    }
+
+    // Years before the first row, and from the start of the closing row on, have no text.
+    void noTextOutsideTheTable()
+    {
+        const auto rows = parsedRows();
+        QCOMPARE(rows.size(), size_t(529));
+        for (int y = -2100; y <= 2100; ++y) {
+            if (y >= rows.front().start && y < rows.back().start) continue;
+            QVERIFY2(rowsCovering(rows, y).empty(), qPrintable(QString::number(y)));
+            QVERIFY2(EraTextOf(y).empty(), qPrintable(QString::number(y)));
         }
     }
 
@@ -140,6 +213,7 @@
         QTest::newRow("before the table") << -2070 << QString();
         QTest::newRow("empty personal name") << -841 << u"[西周]共和  共和元年"_qs;
         QTest::newRow("era name") << -140 << u"[西汉]武帝 刘彻 建元元年"_qs;
+        QTest::newRow("2 BCE") << -2 << u"[西汉]哀帝 刘欣 元寿元年"_qs;
         QTest::newRow("1 BCE") << -1 << u"[西汉]哀帝 刘欣 元寿2年"_qs;
         QTest::newRow("1 CE") << 1 << u"[西汉]平帝 刘衎 元始元年"_qs;
         QTest::newRow("empty title") << 9 << u"[新] 王莽 始建国元年"_qs;
@@ -154,9 +228,12 @@
         QTest::newRow("天福 kept by 后汉") << 947 << u"[五代/汉]高祖 刘知远 天福12年"_qs;
         QTest::newRow("显德 kept") << 959 << u"[五代/周]恭帝 柴宗训 显德6年"_qs;
         QTest::newRow("至元 after 南宋") << 1280 << u"[元]世祖 忽必烈 至元17年"_qs;
+        QTest::newRow("宣统 first") << 1909 << u"[清]逊帝 溥仪 宣统元年"_qs;
         QTest::newRow("宣统 second") << 1910 << u"[清]逊帝 溥仪 宣统2年"_qs;
         QTest::newRow("last qing year") << 1911 << u"[清]逊帝 溥仪 宣统3年"_qs;
         QTest::newRow("republic first") << 1912 << u"[近、现代]中华民国  民国元年"_qs;
+        QTest::newRow("last one-digit count") << 1920 << u"[近、现代]中华民国  民国9年"_qs;
+        QTest::newRow("first two-digit count") << 1921 << u"[近、现代]中华民国  民国10年"_qs;
         QTest::newRow("republic last") << 1948 << u"[近、现代]中华民国  民国37年"_qs;
         QTest::newRow("1949") << 1949 << QString();
         QTest::newRow("2000") << 2000 << QString();
@@ -167,6 +244,8 @@
         QFETCH(int, year);
         QFETCH(QString, text);
         QCOMPARE(qs(EraTextOf(year)), text);
+        // Ties the form everyYearShowsItsRow expects to the texts written out above.
+        QCOMPARE(tableText(parsedRows(), year), text);
     }
 };
 
